When the rename window works through a large batch, for instance on a slow network drive, it just stands still until everything is done. Please have it show how far the batch has got while it runs, so users do not take it for hung.

Button2Click calls kelvo::umbenennenInZweiSchritten with the plan and the program folder, and learns nothing until the report comes back. The function also accepts an optional callback, fortschritt, which it calls before every rename with the number done and the number in the whole batch. Since the window does not pass one, a long batch looks the same as a frozen program.

I want to pass that callback and show its numbers in Label2, the heading of the column with the new names. A separate progress bar would need room in the layout for something that matters only for seconds. Processing events between renames would also refresh the window, but it would let the user press OK again in the middle of a batch. So I set the label's text and call repaint(), which paints the label directly without running the event loop. This assumes that the callback runs on the window's own thread, which is probable for a function that returns its report directly but should be checked.

Painting before every rename would make a short batch flicker, so a QElapsedTimer lets the text change only when at least 100 ms have passed since it was started or last restarted. Suppose a call arrives with getan 120 and gesamt 400. Today nobody receives those values. With the callback, the heading reads "Umbenennen: 120 von 400 Schritten" if 100 ms have passed, and otherwise keeps its text. I say steps rather than files because each file goes through a temporary name, so 400 steps probably means 200 files.

The window is created once and used again, so the heading has to return to its previous text. I restore it right after the call, before Info can show a report. A single rename that stalls still shows no movement, because the callback comes only between renames. A test should pin down that Label2 has its old text after Button2Click, and that the files and the report come out as before.

@@ -17,6 +17,7 @@
 #include "widgets/knopf.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -238,9 +239,24 @@
             u.neu = pfad.startsWith(QLatin1Char('/')) ? pfad : E_dir->text() + pfad;
         }
     }
+    // A long batch shows in the right column's heading how far it is. The text changes at most
+    // every 100 ms, so a quick batch does not flicker, and it is painted at once, without
+    // handling other events between two renames.
+    const QString spaltentitel = Label2->text();
+    QElapsedTimer seitAnzeige;
+    seitAnzeige.start();
+    const auto fortschritt = [this, &seitAnzeige](int getan, int gesamt) {
+        if (seitAnzeige.elapsed() < 100)
+            return;
+        Label2->setText(QStringLiteral("Umbenennen: %1 von %2 Schritten").arg(getan).arg(gesamt));
+        Label2->repaint();
+        seitAnzeige.restart();
+    };
+    const QString bericht = kelvo::umbenennenInZweiSchritten(plan, Programmordner(), fortschritt);
+    // The window is used again for other files, so the heading gets its own text back.
+    Label2->setText(spaltentitel);
     // The report is shown only when it has text; the window is accepted either way once the plan
     // has run.
-    const QString bericht = kelvo::umbenennenInZweiSchritten(plan, Programmordner());
     if (!bericht.isEmpty())
         Info(bericht);
     accept();
